The three HUD benchmarks each carry their own copy of the measuring code: the sample buffer, the allocation total, the call count, the order in which a call is counted and timed, and the arithmetic behind the reported counters. Two of them also repeat the countdown that feeds the time text. A change to how a call is measured has to be made three times, and a missed copy would make the results incomparable. Define the measuring and the countdown once each. The benchmarks must keep their names, arguments, counter names and what they measure.

The three benchmarks BM_HudLeftTime, BM_HudRankCardPanel and BM_HudDrawList differ in one essential line each, which is the call being measured. Around that line they repeat the same bookkeeping: a bench::FrameTimes with 1 << 20 samples, a std::uint64_t for allocations, a std::int64_t counter, an AllocationScope opened before times.Time, and scope.Count() added afterwards. After the loop, each one converts the median to microseconds and divides allocations by the counter.

The copies agree today, so this is not a wrong result but a weak point. The order inside the loop matters: the scope must open immediately before the timed call and be read immediately after it, otherwise work done by the loop itself ends up in the allocation count. That rule is explained in general only by a comment in BM_HudLeftTime, while BM_HudDrawList states it just for its text change and BM_HudRankCardPanel depends on it without saying so. If someone adjusts one copy, the counters of the three benchmarks stop meaning the same thing, and nothing in the build notices.

The countdown is the second repetition. Both BM_HudLeftTime and BM_HudDrawList start leftTime at 120.f and advance it with leftTime > 0.02f ? leftTime - 1.f / 60.f : 120.f. The value 120.f therefore appears twice in each of them, and the reason for the 0.02 limit is again written down in only one of the two.

I put the measuring into a small class, CallMeter, which owns the FrameTimes, the allocation total and the call count. Its Measure function opens the AllocationScope, times the call, adds the count and increments the number of calls. Its Report function writes the two counters into the benchmark::State. The comment about the scope and the one about the fixed buffer size move there, because that is now the only place they describe.

I considered a single function that takes the state and a lambda and runs the whole for (auto _ : state) loop. It would suit BM_HudRankCardPanel, but BM_HudDrawList has to set the time text before the measured call and pass the commands to DoNotOptimize after it. Such a function would need extra hooks for those steps, and the reader would lose sight of what lies inside the measurement. With CallMeter the loop stays in each benchmark, and the boundary is exactly the lambda given to Measure.

A macro for the repeated lines would also work, but it would hide local variables from the reader for no gain. The class could instead go next to FrameTimes in the benchmark support code. I keep it local, because the buffer size and the median_us counter are choices made for these benchmarks, and whether other benchmarks want the same choices still has to be checked.

The allocation counter has two names: BM_HudLeftTime and BM_HudRankCardPanel report allocs_per_call, while BM_HudDrawList reports allocs_per_frame. Anyone who compares saved benchmark output probably keys on these names, so unifying them would be a visible change. Report therefore takes the name as a parameter, and each benchmark passes the one it uses now. The commands counter belongs to the draw list alone, so it stays in BM_HudDrawList.

Measure must not add cost of its own to the results. FrameTimes reserves its memory in the constructor, and the meter is constructed before the loop, where the separate variables are declared now. Inside Measure nothing but the call itself runs between the two clock readings, and the only other work inside the allocation scope is storing one sample in reserved memory. Measure passes the lambda on by reference and makes no std::function of it, so no allocation can come from wrapping the call.

For the countdown I use a free function, NextLeftTime, together with the constant kFullLeftTime for the 120 seconds. A class with its own state would be more than this needs: the benchmarks already hold leftTime as a local float, and the function only has to compute the next value. The limit and the step remain 0.02f and 1.f / 60.f, so the sequence of floats given to SetLeftTime is the same as before.

Two inputs show this. With leftTime at 120, the present expression gives about 119.983, and NextLeftTime(120.f) evaluates the same subtraction and gives the same float. With leftTime at 0.015, the comparison with 0.02f fails, so the present expression gives 120, and the function returns kFullLeftTime, which is also 120. A value just above 0.02 still ends above zero, because the step is only about 0.0167.

The counters can be checked in the same way. Suppose a loop runs three times and the measured calls allocate 0, 0 and 3 times. The present code ends with allocations at 3 and calls at 3, and reports 1.0 for allocs_per_call. The meter adds the same three counts, increments its call count three times, and Report divides 3.0 by 3.0. A median of 0.002 milliseconds becomes 2.0 in median_us in both cases, since the factor 1000.0 is unchanged.

There is one edge in long runs. FrameTimes stops storing samples once its reserved capacity is full, so the median then describes the first part of the run, while the allocation average covers every call. That is how the benchmarks behave today, and I keep it by counting calls in the meter and not deriving the count from the samples. The library may also run a benchmark function several times to settle on an iteration count. The meter is a local variable, so each run starts with an empty buffer and zero totals, as the separate locals do now.

In BM_HudDrawList the order of the steps deserves care. SetLeftTime and the clock step stay before Measure, so the text change remains outside both the timing and the allocation count, as the comment above it says. DoNotOptimize stays after Measure and still receives the finished commands. The warm-up build before the loop is not measured, and the same holds for the first panel fill in BM_HudRankCardPanel.

Nothing outside these benchmarks has to change, because the new names live in the anonymous namespace and the support headers are used as they are. No unit test fits here, as the results are timings. What I would check is that the three benchmarks build, that their output still lists median_us with allocs_per_call or allocs_per_frame, and that the allocation figures match those from before the change on the same machine. The timings should agree within normal noise.

@@ -28,6 +28,45 @@
 using Korvo_Project::InGameView;
 using Korvo_Project::ObjectUtility;
 using Korvo_Project::StickMan;
+
+// Where the countdown of the benchmarks starts, in seconds.
+constexpr float kFullLeftTime = 120.f;
+
+// Walks the clock down a frame at a time, so SetLeftTime is given a new value on each call.
+// The step of about 0.0167 is smaller than the 0.02 limit, so the time stays above zero,
+// then starts again at kFullLeftTime after about 7200 calls.
+float NextLeftTime(float leftTime) {
+    return leftTime > 0.02f ? leftTime - 1.f / 60.f : kFullLeftTime;
+}
+
+// The wall time and the allocations of one call, gathered over the iterations of a benchmark.
+// Make it before the loop, as it reserves its samples up front.
+class CallMeter {
+public:
+    // Only the given call is timed and has its allocations counted; what the loop does around
+    // Measure is left out.
+    template <class Fn>
+    void Measure(Fn&& call) {
+        // A new scope for each call limits the count to that call.
+        const bench::AllocationScope scope;
+        _times.Time(call);
+        _allocations += scope.Count();
+        ++_calls;
+    }
+
+    // Writes the median time and, under the given name, the mean number of allocations per call.
+    void Report(benchmark::State& state, const char* allocationsCounter) {
+        state.counters["median_us"] = _times.MedianMilliseconds() * 1000.0;
+        state.counters[allocationsCounter] = static_cast<double>(_allocations) / static_cast<double>(_calls);
+    }
+
+private:
+    // The iteration count is chosen by the library here, so the buffer gets a fixed size of
+    // 1048576 samples instead of max_iterations.
+    bench::FrameTimes _times{1 << 20};
+    std::uint64_t _allocations = 0;
+    std::int64_t _calls = 0;
+};
 
 // Order matters: the content root and the types must be in place before the view is loaded from
 // its template. The view belongs to the scene, so the returned reference is good until the
@@ -68,26 +107,13 @@
 
 void BM_HudLeftTime(benchmark::State& state) {
     InGameView& view = StartMatchScreen();
-    // The iteration count is chosen by the library here, so the buffer gets a fixed size of
-    // 1048576 samples instead of max_iterations.
-    bench::FrameTimes times(1 << 20);
-    std::uint64_t allocations = 0;
-    std::int64_t calls = 0;
-    float leftTime = 120.f;
+    CallMeter meter;
+    float leftTime = kFullLeftTime;
     for (auto _ : state) {
-        // A new scope for each iteration limits the count to the timed call, and leaves out what
-        // the loop does around it.
-        const bench::AllocationScope scope;
-        times.Time([&] { view.SetLeftTime(leftTime); });
-        allocations += scope.Count();
-        // Walks the clock down a frame at a time, so the text is given a new value on each call.
-        // The step of about 0.0167 is smaller than the 0.02 limit, so the time stays above zero,
-        // then starts again at 120 after about 7200 calls.
-        leftTime = leftTime > 0.02f ? leftTime - 1.f / 60.f : 120.f;
-        ++calls;
+        meter.Measure([&] { view.SetLeftTime(leftTime); });
+        leftTime = NextLeftTime(leftTime);
     }
-    state.counters["median_us"] = times.MedianMilliseconds() * 1000.0;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    meter.Report(state, "allocs_per_call");
     engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_HudLeftTime)->Unit(benchmark::kNanosecond);
@@ -98,17 +124,11 @@
     // This first fill happens before measuring, so that growth is not counted as a cost of later
     // refreshes.
     view.SetRankCardPanel(fighters);  // the labels grow to their size once
-    bench::FrameTimes times(1 << 20);
-    std::uint64_t allocations = 0;
-    std::int64_t calls = 0;
+    CallMeter meter;
     for (auto _ : state) {
-        const bench::AllocationScope scope;
-        times.Time([&] { view.SetRankCardPanel(fighters); });
-        allocations += scope.Count();
-        ++calls;
+        meter.Measure([&] { view.SetRankCardPanel(fighters); });
     }
-    state.counters["median_us"] = times.MedianMilliseconds() * 1000.0;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    meter.Report(state, "allocs_per_call");
     engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_HudRankCardPanel)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -122,25 +142,19 @@
     // The same list is filled again in the loop, so storage it gains here is not charged to the
     // measured builds.
     ui.BuildUiDrawList(list, 1080.f, 1920.f);
-    bench::FrameTimes times(1 << 20);
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    float leftTime = 120.f;
+    CallMeter meter;
+    float leftTime = kFullLeftTime;
     for (auto _ : state) {
         // The text change stays outside both the allocation scope and the timed call. It keeps the
         // HUD changing between builds, and its cost shows in the benchmark's own time but not in
         // median_us.
         view.SetLeftTime(leftTime);
-        leftTime = leftTime > 0.02f ? leftTime - 1.f / 60.f : 120.f;
-        const bench::AllocationScope scope;
-        times.Time([&] { ui.BuildUiDrawList(list, 1080.f, 1920.f); });
-        allocations += scope.Count();
+        leftTime = NextLeftTime(leftTime);
+        meter.Measure([&] { ui.BuildUiDrawList(list, 1080.f, 1920.f); });
         // Marks the finished commands as used, so building them cannot be optimised away.
         benchmark::DoNotOptimize(list.Commands().data());
-        ++frames;
     }
-    state.counters["median_us"] = times.MedianMilliseconds() * 1000.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.Report(state, "allocs_per_frame");
     state.counters["commands"] = static_cast<double>(list.Commands().size());
     engine::Engine::Get().Reset();
 }
